The drill generation tests check that every step of the range can actually be drawn only for the grand staff at level 7. If the range for a single staff or an easier level lost its lowest or highest step, no test would fail. The largest allowed jump has the same weakness: it is checked only as an upper limit, so a limit that is too small passes unnoticed. Please have the tests confirm, for both staff kinds at each level, that every step of the range and every jump size up to the largest one really occurs.

`everyStepOfTheRangeCanOccur` is meant to catch an off-by-one in the draw size or the offset that makes an edge step unreachable. Today it fixes the clef at 7 and the level at 7, counts into a vector of 32 entries, and indexes it with `degre + 16`. That is one combination of clef and level, covering steps -16 to 15. `drill::Family` holds a draw size, an offset and a largest jump that depend on both the clef and the level, so a mistake in any other family passes this test.

The jump limit has a related gap. The test that bounds the notes takes a `largestJump` column and probably only checks that no jump exceeds it. An upper bound cannot notice a limit that is too strict: if the drill accepted smaller jumps than intended, every note would still satisfy the bound. The exercises would simply be easier than the level promises. Catching that takes the opposite check, that each jump size up to the largest does turn up.

I make the step test data-driven and feed it the table that `notesStayInRangeAndWithinTheJump_data` already builds. Its columns include the clef, the level, the two ends of the range and the largest jump. Calling that function from the new data slots keeps the expected numbers in one place, and its comment now says that the rows are shared. Looping over the levels inside one test body would also work, but a failure would then not name the row it came from.

I could instead take the range from `drill::family`, since `tables.h` declares it. I decide against that because the test would then compare the drill with its own table: a draw size that is one too small would shrink the expected range along with the drawn one. The literal values in the rows are independent of that table. They do have to be the exact ends of each range and not just safe bounds, which the wording of the range test's comment suggests.

Take a row with `low` 2 and `high` 11, and suppose the draw size is one too small, so that step 11 never comes up. The present test still passes, because it only ever runs clef 7 at level 7. With the new lines `seen` has 10 entries, step 11 belongs at index 9, that entry stays 0, and the test fails with "step 11 never drawn". For clef 7 at level 7 the range from -16 to 15 still gives 32 counters and an index of `degre + 16`, so that case keeps its strength.

The jump test is a separate slot, so that a failure says which property broke. It reads `solution` after each exercise and counts the distance between each note and the one before it, starting from `solution[0]`, which is the reference step. With a largest jump of 2, a reference of 6 followed by a note at 8 counts at index 2. If the limit were wrongly 1, that counter would stay at 0 and the message would be "jump 2 never drawn". The loop starts at 1, because two consecutive notes are never on the same step.

Chance must not decide the outcome. The fake clock starts at 5,000,000 and advances by 13, so the seeds are the same on every run. Each row runs 400 exercises of eight notes, which is 3,200 notes. The rarest event is a jump close to the width of the range: with 32 steps and a limit of 28, only four pairs of steps lie 28 apart, from -16 and 12 to -13 and 15. That is still a little under one percent of the transitions, so I expect roughly twenty hits, and 400 exercises are enough.

Both tests keep the bounds-checked `seen.at`, so a step or jump outside the expected limits throws instead of writing past the vector. Nothing in the drill itself changes. What the tests should pin down is that the two ends of each range and the largest jump of each row are reached, since those are the values an off-by-one would remove.

@@ -23,11 +23,15 @@
     void notesStayInRangeAndWithinTheJump_data();
     void notesStayInRangeAndWithinTheJump();
     void eachNoteWaitsForANewClockReading();
+    void everyStepOfTheRangeCanOccur_data();
     void everyStepOfTheRangeCanOccur();
+    void everyJumpUpToTheLargestCanOccur_data();
+    void everyJumpUpToTheLargestCanOccur();
     void neighbouringSeedsGiveUnrelatedDraws();
 };
 
 // Guards against wrong draw sizes, offsets or jump limits in either family at any level.
+// The tests of which steps and jumps can occur share these rows.
 void TestDrillGeneration::notesStayInRangeAndWithinTheJump_data() {
     QTest::addColumn<int>("cle");
     QTest::addColumn<int>("niveau");
@@ -107,16 +111,49 @@
 
 // Guards against an off-by-one in the draw size or in the offset that would make an edge
 // step unreachable.
+void TestDrillGeneration::everyStepOfTheRangeCanOccur_data() {
+    notesStayInRangeAndWithinTheJump_data();
+}
+
 void TestDrillGeneration::everyStepOfTheRangeCanOccur() {
+    QFETCH(int, cle);
+    QFETCH(int, niveau);
+    QFETCH(int, low);
+    QFETCH(int, high);
     DrillRig rig(FakeClock(5'000'000, 13, 1));
-    rig.drill.changeClef(7);
-    rig.drill.changeLevel(7);
-    std::vector<int> seen(32, 0);
+    rig.drill.changeClef(cle);
+    rig.drill.changeLevel(niveau);
+    std::vector<int> seen(high - low + 1, 0);
     for (int exercise = 0; exercise < 400; ++exercise) {
-        rig.drill.startExercise([&](int, int degre) { ++seen.at(degre + 16); });
+        rig.drill.startExercise([&](int, int degre) { ++seen.at(degre - low); });
     }
-    for (int k = 0; k < 32; ++k) {
-        QVERIFY2(seen[k] > 0, qPrintable(QString("step %1 never drawn").arg(k - 16)));
+    for (int step = low; step <= high; ++step) {
+        QVERIFY2(seen[step - low] > 0, qPrintable(QString("step %1 never drawn").arg(step)));
+    }
+}
+
+// Guards against a jump limit that is too strict, which an upper bound alone cannot notice.
+void TestDrillGeneration::everyJumpUpToTheLargestCanOccur_data() {
+    notesStayInRangeAndWithinTheJump_data();
+}
+
+void TestDrillGeneration::everyJumpUpToTheLargestCanOccur() {
+    QFETCH(int, cle);
+    QFETCH(int, niveau);
+    QFETCH(int, largestJump);
+    DrillRig rig(FakeClock(5'000'000, 13, 1));
+    rig.drill.changeClef(cle);
+    rig.drill.changeLevel(niveau);
+    std::vector<int> seen(largestJump + 1, 0);
+    for (int exercise = 0; exercise < 400; ++exercise) {
+        rig.drill.startExercise([](int, int) {});
+        const auto& solution = rig.drill.etat().solution;
+        for (int i = 1; i <= 8; ++i) {
+            ++seen.at(std::abs(solution[i] - solution[i - 1]));
+        }
+    }
+    for (int jump = 1; jump <= largestJump; ++jump) {
+        QVERIFY2(seen[jump] > 0, qPrintable(QString("jump %1 never drawn").arg(jump)));
     }
 }
 
